Woodworkers measure in fractions, but the command line refuses them. `--kerf 1/8`, `--ring-height 1-1/2` and `--scale 1/2` all end in an error. A length also cannot carry its own unit, so one millimetre blade in an inch job means converting by hand, which invites wrong cuts.

Accept fractions, and whole numbers with a fraction, for `--scale`, `--kerf`, `--allowance`, `--ring-height` and `--wall-thickness`. Let the four lengths end in `in` or `mm`, which takes the place of `--units` for that value. Values accepted today must give the same results, and error texts must keep their wording.

The readers for the print scale, the kerf, the allowance and the two shape lengths all turn text into a number with a bare `toDouble`. That call knows decimals and exponents only, so `1/8` fails in the same way as `abc`. The user then sees that `--kerf` wants a number from 0 to 1 in, although an eighth of an inch is inside that range.

The unit has a similar problem. `KerfValue`, `AllowanceValue` and `LengthValue` receive one `LengthUnit`, and the job code passes the result of `--units` to all of them. A user who works in inches but owns a 3.2 mm blade has to type 0.126 or switch every length to millimetres. Typing `3.2mm` fails, because `toDouble` does not accept trailing letters.

I put the number parsing into one helper, `numberValue`, and let the scale and the lengths share it. It first tries a pattern for a fraction with an optional whole number in front, and falls back to `toDouble` for everything else. The fallback is what protects existing input: a decimal, an exponent or a negative number never matches the pattern, because the pattern requires a slash between digits. Such text therefore reaches the same conversion as before. The only difference is that it is trimmed first, and `toDouble` ignores surrounding whitespace anyway.

The whole number and the fraction may be joined by whitespace or by a hyphen. The space is how people write it, but in a shell an unquoted `1 1/2` becomes two arguments, and the second one would probably be taken as a positional argument. The form `1-1/2` needs no quotes. It cannot collide with a number accepted today, because `toDouble` refuses it.

For a mixed number I compute `whole * denominator + numerator` in integers and divide once. Adding the whole number to an already rounded quotient would round twice. With a single division `25 2/5` becomes 127 / 5, which is the same double as the decimal 25.4. This matters because 25.4 mm is exactly the upper limit of the kerf and the allowance, and a value on the limit should not be refused for a last-bit difference.

Each part of a fraction may have at most four digits. This keeps the integer arithmetic safe: the largest accepted sum is 9999 * 9999 + 9998, which is just under one hundred million and far inside an `int`. Longer parts do not match the pattern, then fail in `toDouble`, and are refused like any other text that is not a number. No sensible length needs a five-digit denominator.

Two fractions that match the pattern still have to be refused. A zero denominator has no value, so `1/0` returns nothing instead of infinity. A whole number followed by an improper fraction, such as `1 5/4`, is most likely a typing mistake, and guessing 2.25 could spoil a cut. An improper fraction on its own, such as `5/4`, is a normal way to name board thickness, so it stays allowed and gives 1.25.

For the unit I want one place that knows the two names. `unitNamed` holds the comparisons that `UnitValue` makes now, and `UnitValue` calls it on the untrimmed text, so ` in` and `MM` are still refused for `--units` with the same message. `givenLength` trims the text of a length, asks `unitNamed` about its last two characters, and on a match removes them and replaces the unit. A lone `mm` leaves an empty string, which does not convert, so it is refused.

It would be simpler to convert the typed value to inches inside `givenLength` and return only a double. I decide against that because of `LengthValue`: it hands the number and its unit to `read`, and the readers compare the limit in the unit that was typed. If 152.4 mm were divided by 25.4 first, that comparison would be lost. So `GivenLength` carries both the number and the unit, and `read` receives the unit the value was really typed in. Its error text then probably speaks in that unit too, which is what the user expects after typing a suffix.

`KerfValue` and `AllowanceValue` are the same function twice, apart from the option name and the check. Teaching both about the new forms would double the duplicated code, so I move the shared body into `upToOneInch`, which takes the name and the check as parameters. Both public functions keep their signatures, so the cut list job calls them as it does today. The message is assembled from the same words with the name filled in, so its text stays the same for both options.

With `--units in`, `--kerf 1/8` currently makes `toDouble` fail, prints the range message and returns nothing. Afterwards the pattern matches with numerator 1 and denominator 8, the value is 0.125 in, `CheckKerf` accepts it and 0.125 comes back. With the same units, `3.2mm` is refused today. Afterwards the suffix sets millimetres, 3.2 converts to about 0.126 in, and that is accepted. A plain `0.125` gives 0.125 on both sides.

`PrintScaleValue` already strips a percent sign and sets a divisor, and I leave that part as it is. Only the conversion changes, so `1/2` gives 0.5 and `90%` still gives 0.9. When the text is not a number, `value_or(0.0)` yields 0, which the existing condition `!(scale > 0.0)` refuses, so a separate `ok` flag is no longer needed. The negated comparison still catches NaN, and a factor above `kMaxPrintScale` is still refused, including a fraction such as `21/2`.

A suffix affects only how that one value is read. The job keeps the unit from `--units` in its request, so a cut list in inches stays in inches even when the kerf was typed in millimetres. The option descriptions in the help text probably mention plain numbers only. They live with the option definitions, and it still has to be checked whether they should name the new forms.

Tests should pin down the values at the edges. `KerfValue` should return 0.125 for `1/8` and for `0.125 in` under millimetres, accept `25.4mm` and `25 2/5 mm` under inches, and refuse `1/0`, `1 5/4`, `mm` and `-1/8`. `--ring-height 1-1/2` should give 1.5 in, and an oversized value with a suffix should be checked in the suffix's unit. For the scale, `1/2` should give 0.5, while `0/4` and `21/2` should be refused. Plain decimals in both units belong in the same set, because their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns option text into checked values: on a bad value each reader prints a message naming the
- * option and returns nothing, which callers treat as a usage error. Lengths come back in inches
- * whatever unit was typed. ShapedAsAsked applies the ring-height and wall-thickness overrides to a
- * copy of the design.
+ * option and returns nothing, which callers treat as a usage error. Lengths and the print scale may
+ * be typed as fractions (3/4, 1-1/2) as well as decimals. A length may end in its own unit, in or
+ * mm, which takes the place of --units for that value; lengths come back in inches whatever unit
+ * was typed. ShapedAsAsked applies the ring-height and wall-thickness overrides to a copy of the
+ * design.
  */
 #include "OptionValues.h"
 
@@ -19,6 +21,34 @@
 
 // Printout scales beyond this only make pictures no page can hold.
 constexpr double kMaxPrintScale = 10.0;
+
+// A number as it is typed: a decimal, a fraction such as 3/4, or a whole number and a fraction
+// joined by a space or a hyphen. The hyphen lets 1-1/2 go without quotes in a shell.
+std::optional<double> numberValue(const QString& given) {
+    // At most four digits in each part, so that the sum below stays far inside an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,4})(?:\\s+|-))?(\\d{1,4})/(\\d{1,4})$"));
+    const QString text = given.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+    const bool hasWhole = !match.captured(1).isEmpty();
+    const int whole = hasWhole ? match.captured(1).toInt() : 0;
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (denominator == 0) {
+        return std::nullopt;
+    }
+    // Example: "5/4" is 1.25, but "1 5/4" is more likely a slip than 2.25 and is refused.
+    if (hasWhole && numerator >= denominator) {
+        return std::nullopt;
+    }
+    // A single division rounds only once, so "25 2/5" is the same double as "25.4".
+    return double(whole * denominator + numerator) / denominator;
+}
 
 // A side too long for a number is as much beyond the cap as any other.
 qint64 sideValue(const QString& digits) {
@@ -27,6 +57,56 @@
     bool ok = false;
     const qint64 side = digits.toLongLong(&ok);
     return ok ? side : std::numeric_limits<qint64>::max();
+}
+
+// Both unit names, "in" and "mm", have this many letters.
+constexpr int kUnitNameLength = 2;
+
+// The unit of exactly this name; --units and the end of a length take the same names.
+std::optional<LengthUnit> unitNamed(const QString& name) {
+    if (name == QLatin1String("in")) {
+        return LengthUnit::Inches;
+    }
+    if (name == QLatin1String("mm")) {
+        return LengthUnit::Millimetres;
+    }
+    return std::nullopt;
+}
+
+// A length before any conversion, so that its limit can be compared in the unit it was typed in.
+struct GivenLength {
+    double value = 0.0;
+    LengthUnit unit = LengthUnit::Inches;
+};
+
+// Reads a length that is in unit unless it names its own. Example: "3.2mm" is 3.2 millimetres
+// even when unit is inches. Gives nothing when the text is not a number.
+std::optional<GivenLength> givenLength(const QString& text, LengthUnit unit) {
+    QString number = text.trimmed();
+    if (const std::optional<LengthUnit> named = unitNamed(number.right(kUnitNameLength))) {
+        number.chop(kUnitNameLength);
+        unit = *named;
+    }
+    const std::optional<double> value = numberValue(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return GivenLength{*value, unit};
+}
+
+// Reads --kerf or --allowance, which share their range and message; check sees inches, so 3.175
+// with mm is checked as 0.125 in.
+std::optional<double> upToOneInch(const QString& name, const QString& text, LengthUnit unit,
+                                  LimitError (*check)(double inches)) {
+    if (const std::optional<GivenLength> given = givenLength(text, unit)) {
+        const double inches = ToInches(given->value, given->unit);
+        if (!check(inches)) {
+            return inches;
+        }
+    }
+    PrintError(QStringLiteral("--%1 wants a number from 0 to 1 in (25.4 mm), got \"%2\".")
+                   .arg(name, text));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +147,10 @@
         text.chop(1);
         divisor = 100.0;
     }
-    bool ok = false;
-    const double scale = text.toDouble(&ok) / divisor;
+    // Text that is not a number counts as 0, which is refused below.
+    const double scale = numberValue(text).value_or(0.0) / divisor;
     // The negated comparison also refuses NaN; 0, negatives and anything above 10 are refused.
-    if (!ok || !(scale > 0.0) || scale > kMaxPrintScale) {
+    if (!(scale > 0.0) || scale > kMaxPrintScale) {
         PrintError(QStringLiteral("--scale wants a factor above 0 and up to 10 (or a "
                                   "percentage such as 90%), got \"%1\".")
                        .arg(given));
@@ -81,39 +161,19 @@
 
 std::optional<LengthUnit> UnitValue(const QString& text) {
     // Exact, case-sensitive match on untrimmed text: "MM" or " in" is refused.
-    if (text == QLatin1String("in")) {
-        return LengthUnit::Inches;
-    }
-    if (text == QLatin1String("mm")) {
-        return LengthUnit::Millimetres;
+    if (const std::optional<LengthUnit> unit = unitNamed(text)) {
+        return unit;
     }
     PrintError(QStringLiteral("--units wants in or mm, got \"%1\".").arg(text));
     return std::nullopt;
 }
 
 std::optional<double> KerfValue(const QString& text, LengthUnit unit) {
-    bool ok = false;
-    const double kerf = text.toDouble(&ok);
-    // The number is converted to inches before CheckKerf sees it, so 3.175 with mm is checked as
-    // 0.125 in.
-    if (!ok || CheckKerf(ToInches(kerf, unit))) {
-        PrintError(QStringLiteral("--kerf wants a number from 0 to 1 in (25.4 mm), got \"%1\".")
-                       .arg(text));
-        return std::nullopt;
-    }
-    return ToInches(kerf, unit);
+    return upToOneInch(QStringLiteral("kerf"), text, unit, CheckKerf);
 }
 
 std::optional<double> AllowanceValue(const QString& text, LengthUnit unit) {
-    bool ok = false;
-    const double allowance = text.toDouble(&ok);
-    if (!ok || CheckAllowance(ToInches(allowance, unit))) {
-        PrintError(
-            QStringLiteral("--allowance wants a number from 0 to 1 in (25.4 mm), got \"%1\".")
-                .arg(text));
-        return std::nullopt;
-    }
-    return ToInches(allowance, unit);
+    return upToOneInch(QStringLiteral("allowance"), text, unit, CheckAllowance);
 }
 
 BowlModel ShapedAsAsked(const BowlModel& model, const JobRequest& request) {
@@ -163,11 +223,12 @@
         return fallback;
     }
     const QString text = options.value(name);
-    bool ok = false;
-    const double typed = text.toDouble(&ok);
-    // Text that is not a number becomes an error like read's own, so both print alike, e.g.
+    const std::optional<GivenLength> given = givenLength(text, unit);
+    // read gets the unit the length was really typed in, its own or the one from --units. Text
+    // that is not a number becomes an error like read's own, so both print alike, e.g.
     // --ring-height "abc": Enter a number.
-    const TypedLength length = ok ? read(typed, unit) : TypedLength{0.0, "Enter a number."};
+    const TypedLength length =
+        given ? read(given->value, given->unit) : TypedLength{0.0, "Enter a number."};
     if (length.error) {
         PrintError(QStringLiteral("--%1 \"%2\": %3")
                        .arg(name, text, QString::fromStdString(*length.error)));
